A run of the program in the end-to-end tests has no time limit. If qev loops, blocks or is stopped, Scratch::run waits for it forever, so the whole suite hangs and nothing tells which command line was at fault. If a system call fails in the test process while the program is running, the exception leaves that program behind.

A run should end within a generous fixed time. One that does not should be killed and fail the current test, with its command line and its last output. The checks on the scratch directory should still follow, and no program should outlive its run.

Scratch::run has two places where the parent waits for the child, and neither has a bound. With a pseudo-terminal, drainTerminal calls poll with a timeout of -1 and returns only when read gives EIO or end of file, which means when the last slave descriptor is closed. After that, or directly when there is no terminal, waitpid is called with flags 0, which blocks until the child has ended. The comment in drainTerminal says openly that there is no timeout.

So a qev that falls into an endless loop stops the test process for good. The same happens when the child is stopped by a signal, because waitpid without WUNTRACED does not return for a stopped child. No check is reached, so no failure is recorded, and whoever watches the suite sees only silence. For a harness whose job is to show what the program does wrong, hanging is the least helpful answer to one of the most ordinary faults.

There is a related weakness on the error path. Between fork and waitpid, drainTerminal can throw through fail, for instance when poll fails. The exception then leaves run while the child is still alive, and nothing kills it or collects its status. The program could go on writing into a scratch directory that is being removed. Both problems come from the same missing idea, namely that the parent is responsible for the child until its status has been collected.

The shortest remedy is a call to alarm in the child before execv, since a pending alarm survives exec. I decide against it. It depends on the program leaving SIGALRM alone, a stopped process does not die of it, and the result would look like an ordinary end by signal. It also does nothing for the exception path. The parent has to hold the limit, and SIGKILL is the signal that neither a handler nor a stop can hold off.

In the parent, waitpid offers no timeout. A pipe whose write end the child keeps open would let poll do the waiting, but it would hand the program one more open descriptor, and a case that lowers the descriptor limit in beforeExec could then behave differently. I prefer to call waitpid with WNOHANG and sleep between the calls, because that changes nothing in the child's surroundings.

The sleeps must not slow down the suite, since most runs are probably over in a few milliseconds. I start with 200 microseconds and double up to 10 milliseconds. Leaving aside the time the calls take, the parent looks at 0, 0.2, 0.6, 1.4, 3.0 and 6.2 milliseconds. A program that ends after 3.5 milliseconds is therefore collected at about 6.2, and for longer runs the delay stays around 10 milliseconds at most.

Both waits share one deadline, taken from the steady clock right after the fork, so a change of the system time does not matter. In drainTerminal the remaining time is computed before every poll, not only after a poll that found nothing. Otherwise a program that writes without pause would keep the master side readable and never meet the limit. The remaining time is rounded up to whole milliseconds and tested for being positive before it goes to poll, because a negative timeout there would mean waiting forever again.

drainTerminal now has two things to tell: whether the terminal was closed in time, and what arrived. I let it return the first and append the bytes to a parameter. That way the output received before the deadline is kept, and it is exactly what helps to explain a stuck run.

The child gets a small owner, ChildProcess, created in the parent after the fork. Its waitUntil collects the status or returns false at the deadline, and its kill sends SIGKILL and reaps. The destructor calls kill too, which does nothing once the status has been collected. This covers an exception from drainTerminal without a try block in run. If waitpid itself fails with something other than EINTR, the object counts the child as collected, so that the destructor does not signal a process id that may no longer belong to it.

I set the limit to 120 seconds. The converted lists and files are small as far as I know, so ordinary runs should stay far below that even on a loaded machine or with a slow instrumented build, but this is a judgement and not a measurement. I keep it a constant in this file. A field in RunOptions would only make sense once some case needs a different value, and nothing here suggests that one does.

A killed run needs its own report. Its result carries signal 9 and status -1, and the present expectation would print "qev ended by signal 9", which points at the wrong thing. Worse, a case with endedBySignal set to SIGKILL would accept the hang as a success. So the signal is compared only when the run ended by itself, and otherwise a failure names the limit, the arguments, and the length and last 64 bytes of each stream. The bytes are shown in hex, because the console texts are Shift-JIS mixed with escape sequences.

Take a program that writes the three bytes A, CR, LF to standard error, with no terminal, and then loops. Under the present lines waitpid blocks, run never returns, and those three bytes stay unread in the capture file. Under the new lines waitUntil returns false after 120 seconds, the child is killed and reaped, and the message contains "stderr: 3 bytes, the last 3: 41 0d 0a". For a program that writes the same bytes and exits with 1, the result is status 1 and signal 0 both before and after.

The failure is recorded with ADD_FAILURE and does not throw, so run goes on to the second snapshot and the file guard. That is worth having, because a program that hangs may also have damaged its input by then. The caller still gets a RunResult, and its own checks on the status will probably fail as well, which is right. The limit bounds time and not volume, so a program that floods its output can still produce a large capture before it is killed.

A test of this should pin down three things. A child that stops itself with SIGSTOP in beforeExec must yield a reported failure and signal 9 instead of a hang, with and without a terminal. The same case with endedBySignal set to SIGKILL must still fail. After either, no child may be left to wait for. Such a test costs two minutes per run with the fixed limit, so I would check it by hand and rely on the existing cases to show that ordinary results are unaffected.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <iconv.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -18,12 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "ordinary_user.h"
 
@@ -166,29 +169,112 @@
     return pty;
 }
 
-// Reads the master side until every slave descriptor is closed (EIO on Linux,
-// end of file elsewhere).
-Bytes drainTerminal(int master) {
-    Bytes bytes;
+// The steady clock, so that a change of the system time neither cuts a run short nor prolongs it.
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take. It is far above what a run needs, even on a loaded machine, and is
+// there only so that a program that hangs fails its test instead of stopping the whole suite.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Appends what arrives on the master side until every slave descriptor is closed (EIO on Linux,
+// end of file elsewhere). Returns false when that has not happened by the deadline; what arrived
+// until then is kept.
+bool drainTerminal(int master, Clock::time_point deadline, Bytes& into) {
     char buffer[65536];
     for (;;) {
-        // There is no timeout: the wait ends only with data or with the last slave descriptor
-        // closed, so the caller must close its own copy of the slave first.
+        // Looked at before every read, since a program that never stops writing keeps the
+        // terminal readable. Only a positive time goes to poll, which takes a negative one as
+        // no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // Without data the wait ends early only with the last slave descriptor closed, so the
+        // caller must close its own copy of the slave first.
         struct pollfd p = {master, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0) {
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
             if (errno == EINTR) continue;
             fail("poll");
         }
+        if (ready == 0) continue;
         ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            if (errno == EIO) break;
+            if (errno == EIO) return true;
             fail("read terminal");
         }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    return bytes;
+        if (n == 0) return true;
+        into.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The program as the parent holds it, from the fork until its status is collected. When the parent
+// leaves earlier, as it does when a system call fails and throws, the program is killed and reaped,
+// so that it does not go on behind the tests that follow.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Collects the status; returns false when the program has not ended by the deadline.
+    bool waitUntil(Clock::time_point deadline) {
+        // waitpid knows no time limit, so it is asked again and again. The naps start short,
+        // because most runs are over within a few milliseconds.
+        std::chrono::microseconds nap{200};
+        for (;;) {
+            const pid_t got = ::waitpid(pid_, &wstatus_, WNOHANG);
+            if (got == pid_) {
+                collected_ = true;
+                return true;
+            }
+            if (got < 0 && errno != EINTR) {
+                // The process id may no longer be ours, so the destructor must not signal it.
+                collected_ = true;
+                fail("waitpid");
+            }
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(nap);
+            nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(10));
+        }
+    }
+
+    // SIGKILL ends a stopped program too and cannot be caught, so the wait after it is short.
+    void kill() {
+        if (collected_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &wstatus_, 0) < 0 && errno == EINTR) {
+        }
+        collected_ = true;
+    }
+
+    // As waitpid gives it; meaningful once the status is collected.
+    int status() const { return wstatus_; }
+
+private:
+    pid_t pid_;
+    int wstatus_ = 0;
+    bool collected_ = false;
+};
+
+// The length of a stream and its last bytes, in hex because the texts are Shift-JIS with escape
+// sequences.
+std::string describeTail(const std::string& stream, const Bytes& bytes) {
+    const size_t shown = std::min<size_t>(bytes.size(), 64);
+    std::string text = "\n  " + stream + ": " + std::to_string(bytes.size()) + " bytes";
+    if (shown > 0)
+        text += ", the last " + std::to_string(shown) + ": " +
+                qevtest::hex(bytes.substr(bytes.size() - shown));
+    return text;
+}
+
+// The failure message of a run that had to be killed.
+std::string describeUnfinished(const std::vector<std::string>& args, const RunResult& result) {
+    std::string text = "the run did not end within " + std::to_string(kRunLimit.count()) +
+                       " seconds and was killed:";
+    for (const auto& arg : args) text += " " + arg;
+    return text + describeTail("stdout", result.out) + describeTail("stderr", result.err) +
+           describeTail("terminal", result.terminal);
 }
 
 }  // namespace
@@ -328,8 +414,9 @@
 }
 
 // Takes a snapshot of the directory, runs the program in a child process, collects its output and
-// status, then compares the directory with the snapshot. Failed checks are recorded without
-// throwing, but a failed system call in the parent throws.
+// status, then compares the directory with the snapshot. A run that takes longer than kRunLimit is
+// killed, which counts as a failed check. Failed checks are recorded without throwing, but a failed
+// system call in the parent throws.
 RunResult Scratch::run(const RunOptions& options) {
     // Only root can switch to another user; otherwise the program simply runs as the present one.
     const bool asUser = options.asOrdinaryUser && runningAsRoot();
@@ -409,19 +496,22 @@
         // and both are checked below.
         _exit(127);
     }
+    ChildProcess child(pid);
+    // One deadline for both waits below, so the limit holds for the run as a whole.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     Bytes terminal;
+    bool ended = true;
     // The parent's slave copy is closed first, or the drain would never see the end. Draining
     // comes before waitpid because a child that fills the terminal buffer would block and never
     // exit.
     if (pty.slave >= 0) {
         ::close(pty.slave);
-        terminal = drainTerminal(pty.master);
+        ended = drainTerminal(pty.master, deadline, terminal);
         ::close(pty.master);
     }
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) fail("waitpid");
-    }
+    ended = ended && child.waitUntil(deadline);
+    if (!ended) child.kill();
+    const int wstatus = child.status();
 
     RunResult result;
     result.pid = pid;
@@ -438,7 +528,13 @@
 
     EXPECT_NE(result.status, 126) << "the child could not be prepared";
     EXPECT_NE(result.status, 127) << "could not exec " << argStrings[0];
-    EXPECT_EQ(result.signal, options.endedBySignal) << "qev ended by signal " << result.signal;
+    // The SIGKILL of a run that was cut off is the harness's own. It must not be taken for the
+    // program's end, least of all by a case that expects that very signal.
+    if (ended) {
+        EXPECT_EQ(result.signal, options.endedBySignal) << "qev ended by signal " << result.signal;
+    } else {
+        ADD_FAILURE() << describeUnfinished(argStrings, result);
+    }
 
     // Every file that was there before the run is as it was, unless named as output.
     std::map<std::string, FileState> after;
